When a memory image is written back, a copy that fails to sync to disk still replaces the original information file, and the write-back can report success. Keep the original and report a write error, unless the file system just does not support syncing.

The write-back promises that the copy reaches the disk before it replaces the original, but nothing checks that promise. `sync_to_disk` returns `void`, discards the result of `fsync`, and silently skips the sync when the copy cannot be opened. The rename then follows in every case. The system may report delayed write errors only at `fsync`, so a clean `close_unit` does not prove that the data is stored.

Suppose `first` is `kOk` and `fsync` returns -1 with `errno` set to `EIO`. At present the "written" step is announced, the rename replaces a good original with a doubtful copy, and the function can return `kOk`. I make `sync_to_disk` return a `bool`, and on false the caller removes `temp` and returns `kWriteError`, which is -26, before the "written" step. If `first` already holds an earlier error, that code is still the one returned, as the failure branches around it do. Checking the sync after the rename would be too late, because the original would already be gone.

Not every non-zero result from `fsync` means lost data. `EINTR` only means that the wait was interrupted, so the call is repeated. `EINVAL` means that the file does not support synchronization. Treating it as a failure would make write-back impossible on such a file system, where it works today, so it counts as success and the rename goes ahead as before. A copy that cannot be opened for the sync counts as a failure, since nothing is then known about its data. Reading `errno` needs `<cerrno>`.

Callers will notice one difference: a failed sync now gives an error, and the file keeps its old contents. A test should pin down that the original is unchanged, that the copy is gone, and that neither the "written" nor the "renamed" step is announced. Forcing `fsync` to fail probably needs a substituted system call, while the existing hook covers the successful path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -18,9 +19,16 @@
 namespace tvk {
 namespace {
 
-// Waits until what is written to the file is on the disk.
-void sync_to_disk(const std::string& path) {
-    if (UniqueFile f = open_file(path.c_str(), "rb")) ::fsync(fileno(f.get()));
+// Waits until what is written to the file is on the disk; false when it may not have got there.
+bool sync_to_disk(const std::string& path) {
+    UniqueFile f = open_file(path.c_str(), "rb");
+    if (!f) return false;
+    int rc;
+    do {
+        rc = ::fsync(fileno(f.get()));
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system does not support syncing, which is no sign of lost data.
+    return rc == 0 || errno == EINVAL;
 }
 
 // A value of the shape that fills a record of the capacity (texts: 0x01 bytes, read as the empty text).
@@ -112,8 +120,11 @@
         std::remove(temp.c_str());
         return first != kOk ? first : status;
     }
-    // The copy reaches the disk before it replaces the original.
-    sync_to_disk(temp);
+    // The copy reaches the disk before it replaces the original; if it does not, the original stays.
+    if (!sync_to_disk(temp)) {
+        std::remove(temp.c_str());
+        return first != kOk ? first : kWriteError;
+    }
     write_back_step("written");
     if (std::rename(temp.c_str(), name.file.c_str()) != 0) {
         std::remove(temp.c_str());
